Copying a menu loses parts of it. An item that starts a new column in a popup, through MF_MENUBREAK or MF_MENUBARBREAK, ends up in the same column as its neighbours in the copy. Item text is cut at 255 characters, and nested popups are created as menu bars instead of popup menus. Since frame windows show a copy of their descriptor's menu, these losses reach the user. Copies should keep column breaks on commands, popups and separators, carry item texts in full, and have real popup menus below the top level. Checked, grayed and disabled states must still carry over.

CopyMenuHandle is meant to give an independent duplicate of a menu, and the frame window passes the result of CopyMenu to SetMenu. Whatever the copy drops is therefore missing from the menu bar the user works in. The loop reads each item's state and text and appends a matching item to the new menu. It loses information in three places: the flag mask, the text buffer, and the call that creates the menu for a popup.

The mask keeps MF_CHECKED, MF_GRAYED and MF_DISABLED only. MF_MENUBARBREAK (0x0020) and MF_MENUBREAK (0x0040) describe the layout of a popup just as permanently as a check mark describes its state, yet they are masked out. The separator branch is stricter still, because it passes a bare MF_SEPARATOR. Take a checked command that starts a column with a bar, so its state is 0x0028. Today keep becomes 0x0008, and the copy is checked but stays in the previous column. With both break flags in the mask, keep is 0x0028. A separator with state 0x0820 is appended with 0x0800 today and with 0x0820 afterwards.

Widening the mask must not undo the protection described in the existing comment: a popup's state holds its item count in the high byte, and that count must not reach AppendMenu as flags. The five flags together are 0x006B, which lies wholly in the low byte, so the count is still stripped. A popup with nine items and no other state reports 0x0910, whose high byte contains the MF_SEPARATOR bit. Masked with 0x006B it gives 0, as it does with the present mask. The popup test also has to stay ahead of the separator test for the same reason.

I could carry over the whole low byte instead of naming flags, but that would include MF_HILITE (0x0080), which is a momentary highlight and has no place in a new menu. It would also include MF_BITMAP, for which this function has no picture to pass on. MF_HELP sits at 0x4000, inside the byte that a popup uses for its count, so it cannot be read reliably from a popup's state. An explicit list of state and column flags is the safer choice. For separators I pass the column flags only, so that they do not start receiving grayed or disabled bits that they are not given today.

For the text, the fixed buffer of 256 bytes leaves room for 255 characters and the terminator. A text of 300 characters is therefore silently cut to 255. I prefer a buffer that doubles when the text fills it over a larger constant, since a constant only moves the limit. With 300 characters the first call fills 255, the buffer grows to 512, and the second call returns everything. A text of exactly 255 characters also causes a second call, because a full buffer cannot be told apart from a cut text. That costs little and gives the right answer. I measure the length with strlen, so the loop does not depend on what GetMenuString returns.

The third loss comes from the recursion. The function calls itself for each popup, so each nested copy is made with CreateMenu, although the menu interface has CreatePopupMenu for exactly this purpose. The function cannot tell from its argument whether it is at the top level or inside a popup. Separating the creation of the menu from the copying of its items solves that: the outer function creates the bar, and the item loop creates popup menus for what lies below and recurses into itself.

The outer function keeps its name, signature and null result for a handle that is not a menu, so callers need no change. Its top level still comes from CreateMenu, even if someone passes it a popup, and I leave that as it is because the descriptor copies whole menu bars. Commands keep their ids through GetMenuItemID. AppendMenu already receives text from a local buffer that goes out of scope, so passing it c_str() of a local string is equally safe.

One thing still has to be checked: AppendMenu and GetMenuState should store and report the two break flags. They probably do, since GetMenuState is documented as giving the MF_ bits, but the documented flag list of AppendMenu does not mention the breaks.

A test should build a bar with a popup that contains a checked command with MF_MENUBARBREAK, a separator with MF_MENUBREAK and a nested popup with at least eight items. It should then compare states, ids and texts in the copy by position. Texts of 255 and 300 characters cover the buffer boundary. It should also confirm that the submenu handles differ from those of the source, and that a bad handle still gives null.

@@ -1,5 +1,8 @@
 // Menu descriptors and menu copies.
 #include "platform/classlib/menu_descr.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/winapi/menu.h"
 #include "platform/winapi/resources.h"
@@ -8,28 +11,55 @@
 // source, and builds descriptors on top of that. A descriptor owns one menu together with the
 // popup counts of its groups; copying or assigning it duplicates both, so each descriptor can
 // destroy its own menu. A handle that is not a menu gives null.
-HMENU CopyMenuHandle(HMENU menu) {
+
+namespace {
+
+// Carried over with an item: its state and the column break before it. All of them lie in the low
+// byte, so a popup's item count (the high byte of its state) cannot reach AppendMenu as flags.
+constexpr UINT kColumnFlags = MF_MENUBREAK | MF_MENUBARBREAK;
+constexpr UINT kItemFlags = MF_CHECKED | MF_GRAYED | MF_DISABLED | kColumnFlags;
+
+// The whole text of an item: the buffer grows until the text no longer fills it.
+std::string ItemText(HMENU menu, int position) {
+    std::string text(256, '\0');
+    for (;;) {
+        GetMenuString(menu, UINT(position), text.data(), int(text.size()), MF_BYPOSITION);
+        const size_t length = std::strlen(text.c_str());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// Appends copies of the items of menu to copy; popups below it become popup menus of their own.
+void CopyItems(HMENU menu, HMENU copy) {
     const int n = GetMenuItemCount(menu);
-    if (n < 0) return nullptr;
-    HMENU copy = CreateMenu();
     for (int i = 0; i < n; ++i) {
         const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
-        char text[256] = {};
-        GetMenuString(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
-        // Only these flags are carried over; a popup's item count in the state must not reach
-        // AppendMenu as flags.
-        const UINT keep = state & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
+        const std::string text = ItemText(menu, i);
+        const UINT keep = state & kItemFlags;
         // A popup's state carries its item count in the high byte, which can look like
         // MF_SEPARATOR: test for the popup first.
         if (HMENU sub = GetSubMenu(menu, i)) {
-            AppendMenu(copy, MF_POPUP | keep, reinterpret_cast<uintptr_t>(CopyMenuHandle(sub)),
-                       text);
+            HMENU subCopy = CreatePopupMenu();
+            CopyItems(sub, subCopy);
+            AppendMenu(copy, MF_POPUP | keep, reinterpret_cast<uintptr_t>(subCopy), text.c_str());
         } else if (state & MF_SEPARATOR) {
-            AppendMenu(copy, MF_SEPARATOR, 0, nullptr);
+            AppendMenu(copy, MF_SEPARATOR | (keep & kColumnFlags), 0, nullptr);
         } else {
-            AppendMenu(copy, MF_STRING | keep, GetMenuItemID(menu, i), text);
+            AppendMenu(copy, MF_STRING | keep, GetMenuItemID(menu, i), text.c_str());
         }
     }
+}
+
+}  // namespace
+
+HMENU CopyMenuHandle(HMENU menu) {
+    if (GetMenuItemCount(menu) < 0) return nullptr;
+    HMENU copy = CreateMenu();
+    CopyItems(menu, copy);
     return copy;
 }
 
